ForceCase spells out the capitalization rule of mask 'x' twice, once for 'x' and once for user characters that follow it. The '1' to '8' range test is also written twice. State each rule once so the copies cannot drift apart, with unchanged results.

In ForceCase, the 'x' case upper-cases ch when prevChar is a blank or a hyphen. The kUserAsX case, reached through user.ForceCase for the user mask characters, contains the same condition and the same assignment. By its name and by the comment on the codes in user_data.h, kUserAsX means "as mask 'x'", yet the code copies that rule and only the first copy carries the comment explaining it. Likewise, the test for a user mask character, maskChar >= '1' && maskChar <= '8', appears in ForceCase and again in the default branch of IsValidMaskChar.

I want two small helpers in the file's anonymous namespace, next to IsSignedDecimal: IsUserMaskChar for the range, and UpperAtWordStart for the 'x' rule, with the "mary-ann" explanation moved onto it. Both case labels then become one line each, in the same form as the upper and lower cases beside them. I considered translating every mask character into one of the kUser codes first and switching on that once. That would also remove the nested switch, but it rewrites branches that have no duplication, so I prefer the narrower change. The helpers stay local because nothing outside this file needs them, and the public signatures do not move.

Results must stay identical. With mask 'x', prevChar '-' and ch 'a', the present code gives 'A', and so does UpperAtWordStart. With prevChar 'y' the 'a' stays as it is, before and after. Mask '3' with a user case code of 3 gives the same two answers, now through the same helper. The range keeps both ends inclusive: '1' and '8' consult the user data, while '9' and '0' do not.

A test worth having would run mask 'x' and a user character set to code 3 over prevChar values of blank, hyphen and a letter, and expect equal results from both. It should also check that '8' uses its user set in IsValidMaskChar.

@@ -17,6 +17,13 @@
 
 bool IsDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 bool IsSignedDecimal(char c) { return IsDigitOrBlank(c) || c == '-' || c == '.'; }
+bool IsUserMaskChar(char maskChar) { return maskChar >= '1' && maskChar <= '8'; }
+
+// The case rule of mask 'x': capitalizes only after a blank or hyphen, so each word of "mary-ann"
+// can start in upper case.
+void UpperAtWordStart(char prevChar, char& ch) {
+  if (prevChar == ' ' || prevChar == '-') ch = UpperChar(ch);
+}
 
 }  // namespace
 
@@ -26,19 +33,13 @@
   switch (maskChar) {
     case 'L': case 'l': ch = LowerChar(ch); break;
     case '!': case 'A': case 'B': case 'E': case 'K': case 'N': case 'Y': ch = UpperChar(ch); break;
-    case 'x':
-      // Capitalizes only after a blank or hyphen, so each word of "mary-ann" can start in upper
-      // case.
-      if (prevChar == ' ' || prevChar == '-') ch = UpperChar(ch);
-      break;
+    case 'x': UpperAtWordStart(prevChar, ch); break;
     default:
-      if (maskChar >= '1' && maskChar <= '8') {
+      if (IsUserMaskChar(maskChar)) {
         switch (user.ForceCase(maskChar)) {
           case kUserUpper: ch = UpperChar(ch); break;
           case kUserLower: ch = LowerChar(ch); break;
-          case kUserAsX:
-            if (prevChar == ' ' || prevChar == '-') ch = UpperChar(ch);
-            break;
+          case kUserAsX: UpperAtWordStart(prevChar, ch); break;
           default: break;
         }
       }
@@ -66,7 +67,7 @@
     case 'B': return ch == intl.TrueChar || ch == intl.FalseChar;
     case 'Y': return ch == intl.YesChar || ch == intl.NoChar;
     default:
-      if (maskChar >= '1' && maskChar <= '8') return user.UserCharSet(maskChar).test(u);
+      if (IsUserMaskChar(maskChar)) return user.UserCharSet(maskChar).test(u);
       // Any other mask character, 'X' and 'x' included, accepts every character.
       return true;
   }
